GPU device set-down cannot safely be sent twice. When the host refuses the handle suite, GPUDeviceSetdown has already destroyed the engine, yet the host still holds gpu_data. A second set-down then destroys the same engine again, and a render sent in between works on a destroyed object. After a refused set-down, gpu_data should still lead to a valid engine that holds no device objects, and a later set-down should finish normally. Set-down should also cope with a handle whose master pointer is null, which rendering already recognises. The refusal itself must still reach the host as it does today.

GPUDeviceSetdown works in a fixed order. It runs the engine's destructor in the block, then constructs the AEFX_SuiteScoper for the handle suite, then disposes of the block. The comment gives a good reason for that order: a refused handle suite must not keep the engine's OpenCL objects alive. The trouble is what remains when the suite really is refused.

The scoper throws PF_Err(13) on refusal, so host_dispose_handle never runs. The block still exists, the host still has it as gpu_data, and the bytes in it are those of a KernelEngine whose lifetime has ended. Nothing in the block or in gpu_data records that. The next command that receives the handle treats the contents as a live engine.

Two commands can receive it. A second set-down runs the destructor on the same object again, which would probably release the same OpenCL objects and free the same vectors a second time. A GPU render casts the master pointer to a KernelEngine, finds both pointers non-null and passes a destroyed engine on to RenderUnified, which takes that engine's render lock. Both are undefined behaviour, and both follow from an error path that the function already anticipates.

The simplest idea is to acquire the suite first and destroy the engine only afterwards. That makes a repeat safe, but it gives up what the present order protects, because a refusal would then leave the queue's objects alive until some later set-down. Another idea is to null the master pointer after destruction. I reject that because the host's dispose function probably needs the pointer to free the memory. A flag stored beside the engine would change the block's layout, and the block is deliberately sized for exactly one KernelEngine.

What I prefer is to keep a valid object in the block at all times. Right after the real engine is destroyed, I construct an empty KernelEngine in the same storage. Its constructor leaves it uninitialised with framework None, so it has no queue and no device objects. I give it a program description with no kernels, so its kernel table is empty as well. If nobody ever sends set-down again, the only thing lost is the block itself, which is lost today too.

With that in place the normal path needs one more step. Once the handle suite is held, set-down destroys the empty engine and disposes of the block. Set-up already has the same pair of operations in its giveBack lambda, so I put the pair into one helper and let both use it. Set-up's behaviour stays as it is: giveBack still ends the engine first and then returns the block.

There is a neighbouring case in the same function. Rendering checks both for a null block and for a null master pointer, and its comment says that the latter means the block lost its memory. Set-down checks only the block, so with a null master pointer it calls the destructor through a null KernelEngine pointer. A single lookup that returns the engine or null gives both functions the same view of the block. Set-down then skips the destruction and still disposes of the handle, as set-up does when it is given such a handle.

Take a block with a live engine and a host that refuses the handle suite once. Under the present lines the first set-down destroys the engine and throws 13, and the second destroys it again before disposing of the block. Under the new lines the first call destroys the engine, leaves an empty one and throws the same 13. The second call replaces that empty engine with another, destroys it, disposes of the block and returns PF_Err_NONE. For a non-null gpu_data whose master pointer is null, the present code makes a destructor call on null, while the new code goes straight to the dispose call and returns PF_Err_NONE.

Rendering between the two set-downs deserves care. I do not add a new error code there: the render step gets the empty engine and hands it on, and RenderUnified probably fails with the engine's own NotInitialized result. That still has to be checked. A null gpu_data or a null master pointer keeps its log line and PF_Err_INTERNAL_STRUCT_DAMAGED.

A test should refuse the handle suite on the first set-down and expect 13, with the engine's OpenCL objects released and the block not yet disposed of. It should then allow the suite, send set-down again with the same gpu_data and expect 0 and exactly one dispose. A second case should pass a handle with a null master pointer and expect 0 and one dispose. A null gpu_data should still return 0 without any dispose call.

@@ -2,7 +2,9 @@
  * Sets up and takes down one KernelEngine per GPU device, and runs the GPU step of smart render on
  * it. GPUDeviceSetup builds the engine inside a host handle and, only if init succeeds, hands that
  * handle to the host as the device's gpu_data; GPUDeviceSetdown destroys the engine and disposes
- * of the handle. SmartRenderGPU finds the engine again through extra->input->gpu_data and renders
+ * of the handle. If the host refuses the handle suite at set-down, the handle keeps an empty
+ * engine, so that set-down can be sent again.
+ * SmartRenderGPU finds the engine again through extra->input->gpu_data and renders
  * through an AEGPUBufferManager. The manager holds the GPU device suite for its lifetime and
  * passes world creation, data lookup and disposal to it.
  */
@@ -19,6 +21,32 @@
 #include "hostapi/AEGP_Suites.h"
 #include "hostapi/AE_SuiteHandling.h"
 #include "Orvane_KernelData.h"
+
+// ---- the engine in the device's block --------------------------------------------------------
+
+namespace {
+
+// The engine in a device's block, or null when it has none: a null block means setup failed or
+// never ran, and a null master pointer means the block lost its memory.
+KernelEngine* EngineIn(PF_Handle block) {
+    return block == nullptr ? nullptr : static_cast<KernelEngine*>(*block);
+}
+
+// Destroys the engine and builds an empty one in its place: not initialised, without kernels or
+// device objects. The block then still holds a valid object for whoever is handed it next.
+void ReplaceWithEmptyEngine(KernelEngine* engine) {
+    const KernelProgramDescription noKernels{{}, kernelProgram.openCLPrefix, kernelProgram.openCLBuildOptions};
+    engine->~KernelEngine();
+    new (engine) KernelEngine(noKernels);
+}
+
+// Destroys the engine, if the block has one, and gives the block back to the host.
+void DisposeEngineBlock(const PF_HandleSuite2* handleSuite, PF_Handle block) {
+    if (KernelEngine* engine = EngineIn(block)) engine->~KernelEngine();
+    handleSuite->host_dispose_handle(block);
+}
+
+}  // namespace
 
 // ---- device set-up and set-down --------------------------------------------------------------
 
@@ -66,10 +94,7 @@
         default: break;
     }
     // The host never hears of a block whose engine failed, so nothing else would give it back.
-    const auto giveBack = [&] {
-        engine->~KernelEngine();
-        handleSuite->host_dispose_handle(block);
-    };
+    const auto giveBack = [&] { DisposeEngineBlock(handleSuite.get(), block); };
     int32_t result = 0;
     try {
         result = engine->init(framework, device.command_queuePV, source);
@@ -92,10 +117,12 @@
     // This is the block stored at setup, or null when setup never handed one over.
     auto block = static_cast<PF_Handle>(extra->input->gpu_data);
     // The engine goes first: it needs no suite, and a refused handle suite must not keep its
-    // OpenCL objects alive.
-    if (block != nullptr) static_cast<KernelEngine*>(*block)->~KernelEngine();
+    // OpenCL objects alive. An empty engine takes its place, because after a refusal the host
+    // still holds the block and may send it again.
+    if (KernelEngine* engine = EngineIn(block)) ReplaceWithEmptyEngine(engine);
+    // Throws when the host refuses the suite; the block then stays with the host.
     AEFX_SuiteScoper<PF_HandleSuite2> handleSuite(in_data, out_data);
-    if (block != nullptr) handleSuite->host_dispose_handle(block);
+    if (block != nullptr) DisposeEngineBlock(handleSuite.get(), block);
     return PF_Err_NONE;
 }
 
@@ -170,13 +197,13 @@
 
     // The engine lives in the block of the device's gpu_data; a render without it cannot run.
     auto block = static_cast<PF_Handle>(const_cast<void*>(extra->input->gpu_data));
-    // Both checks are needed: null gpu_data means setup failed or never ran, and a null master
-    // pointer means the block lost its memory.
-    if (block == nullptr || *block == nullptr) {
+    KernelEngine* const deviceEngine = EngineIn(block);
+    if (deviceEngine == nullptr) {
         LOG_ERROR("GPU device data is unavailable");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    KernelEngine& engine = *static_cast<KernelEngine*>(*block);
+    // After a refused set-down this is the empty engine, which is valid but not initialised.
+    KernelEngine& engine = *deviceEngine;
 
     // Built after the engine lookup and before any world is made; its constructor throws if the
     // device suite is refused.
